The popup menu of the colour button lists the board colours by name only. Someone who does not know a name in the interface language has to pick one and see what the button turns into. When the button holds a colour that is not one of the eight, nothing in the menu shows that this colour came from the custom entry.

Show each of the eight colours beside its name. Let the custom entry show the button's present colour when that colour is not one of the eight. Texts, order and the result of a choice stay as they are.

The popup menu in OnClick is built from text alone. For each index the loop loads a name, falls back to kPickerColourNames when the string table has none, and appends it with the id wxID_HIGHEST + 1 + i. The custom entry is appended the same way. A control whose whole purpose is picking a colour therefore shows no colour in its menu, although the matching value in kPickerColours sits at the same index as the name. The button's face already shows a colour, so a small picture beside each entry is a natural extension.

The drawing I need already exists in Redraw: a wxMemoryDC on a bitmap, a brush in the colour, a grey pen and one rectangle. It is tied to m_colour and to the button's client size, so I move it into a MakeSwatch function that takes a colour, a width and a height. Redraw keeps its own size rule and passes the result to SetBitmap. Both kinds of swatch then look alike, and there is one place to change the frame. The memory DC stays in an inner block, because the bitmap should be released from it before it is handed out.

The button's face must not change. For a client size of 90 x 28 the present lines make a 74 x 16 bitmap, and the new call passes the same 74 and 16. For a client size of 0 x 0 both give 8 x 8, because the std::max calls move over untouched. Refresh and Update still follow SetBitmap.

For the menu I build a wxMenuItem, give it the bitmap and only then append it. Calling SetBitmap on the item that Append returns would be shorter, but wxGTK documents that the bitmap has to be set before the item joins the menu. The menu takes ownership of the appended item, so nothing has to be deleted. I also considered a check mark on the current colour instead. That would say which entry is active but not what the others look like, and check items and bitmaps do not combine on every platform. The button itself already shows the current colour.

The custom entry needs a decision, since it has no colour of its own. Always giving it the button's colour would mislead: with yellow on the button, both the yellow entry and the custom entry would carry a yellow swatch. I show a swatch there only when m_colour is outside the table. GetColourIndex alone cannot tell me that, because it returns 0 both for the first colour and for a colour it does not find. Comparing kPickerColours at that index with m_colour settles it: a colour from the table matches its own entry, and any other colour differs from the first one.

Take a button holding 0x123456, a value the LED picker of the property dialogs is already given. Today its menu shows eight names and a plain custom entry. With the change, GetColourIndex gives 0, the first table entry is not 0x123456, and the custom entry gets a 16 x 16 swatch with red 0x56, green 0x34 and blue 0x12. Take a button holding 0x00FFFF instead, which is yellow and one of the eight. Its index leads back to the same value, so the custom entry stays plain, while the yellow entry carries a yellow swatch as it does in every menu.

The ids, the texts with their fallbacks, the separator and the order of entries all stay, so the way a selection is turned back into an index needs no adjustment. The dialogs only construct the button, call SetColour and react to the event, and none of that is affected. The swatch edge of 16 is in plain pixels, which matches how Redraw computes its sizes. I put it in a named constant beside kCustomItem.

The menu is local to OnClick and is shown modally, so an automatic test of the swatches is probably not worth the machinery it would need. The existing dialog tests go through Choose, which I do not touch. By hand I would check three states: a colour from the table, a colour outside it, and black. Black matters because it is the first entry in the pickers' order, so index 0 must not be mistaken there for a colour that was not found.

@@ -2,7 +2,9 @@
  * Shows a colour as a swatch on a button and lets the user pick another from a popup menu or the
  * system colour dialog. A click ends in Choose, which only sends an event and leaves the button's
  * own colour alone; the swatch changes when the handler calls SetColour. The menu entries and the
- * colours share one index, which is turned into a menu id and back.
+ * colours share one index, which is turned into a menu id and back. Each colour's entry carries a
+ * small swatch of it; the custom entry carries one only while the button's colour is not in the
+ * table.
  */
 #include "orvix/controls/colour_picker_button.h"
 
@@ -25,6 +27,27 @@
 uint32_t FromWx(const wxColour& c) { return c.Red() | c.Green() << 8 | c.Blue() << 16; }
 // Must stay at or above kPickerColourCount, or the custom entry would share its id with a colour.
 constexpr int kCustomItem = 8;
+// Width and height in pixels of the swatch beside a menu entry.
+constexpr int kMenuSwatchSize = 16;
+
+// A grey-framed rectangle of the colour, for the button's face and for the menu entries.
+wxBitmap MakeSwatch(uint32_t cr, int width, int height) {
+    wxBitmap swatch(width, height);
+    {
+        wxMemoryDC dc(swatch);
+        dc.SetBrush(wxBrush(ToWx(cr)));
+        dc.SetPen(*wxGREY_PEN);
+        dc.DrawRectangle(0, 0, width, height);
+    }
+    return swatch;
+}
+
+void AppendWithSwatch(wxMenu& menu, int id, const wxString& text, uint32_t cr) {
+    // wxGTK wants the bitmap set before the item joins the menu, which then owns the item.
+    wxMenuItem* item = new wxMenuItem(&menu, id, text);
+    item->SetBitmap(MakeSwatch(cr, kMenuSwatchSize, kMenuSwatchSize));
+    menu.Append(item);
+}
 } // namespace
 
 CColourPickerButton::CColourPickerButton(wxWindow* parent, wxWindowID id, Kind kind, const wxSize& size)
@@ -45,14 +68,7 @@
     const wxSize size = GetClientSize();
     // Leaves a margin for the button's frame, 90 x 28 giving 74 x 16, and never goes below 8 when
     // the button has little or no size yet.
-    wxBitmap swatch(std::max(8, size.x - 16), std::max(8, size.y - 12));
-    {
-        wxMemoryDC dc(swatch);
-        dc.SetBrush(wxBrush(ToWx(m_colour)));
-        dc.SetPen(*wxGREY_PEN);
-        dc.DrawRectangle(0, 0, swatch.GetWidth(), swatch.GetHeight());
-    }
-    SetBitmap(swatch);
+    SetBitmap(MakeSwatch(m_colour, std::max(8, size.x - 16), std::max(8, size.y - 12)));
     Refresh();
     Update();
 }
@@ -72,12 +88,18 @@
     for (int i = 0; i < kPickerColourCount; ++i) {
         const std::string name = LoadResString(IDS_COLOUR_BLACK + static_cast<unsigned>(i));
         // The built-in name stands in when the string table has none, so no entry is left blank.
-        menu.Append(wxID_HIGHEST + 1 + i, name.empty() ? wxString(kPickerColourNames[i]) : wxString::FromUTF8(name));
+        const wxString text = name.empty() ? wxString(kPickerColourNames[i]) : wxString::FromUTF8(name);
+        AppendWithSwatch(menu, wxID_HIGHEST + 1 + i, text, kPickerColours[i]);
     }
     menu.AppendSeparator();
     constexpr unsigned IDS_PICKER_CUSTOM = 62163, IDS_TITLE_CHOOSE_COLOR = 62164;
     const std::string custom = LoadResString(IDS_PICKER_CUSTOM);
-    menu.Append(wxID_HIGHEST + 1 + kCustomItem, custom.empty() ? wxString("Custom...") : wxString::FromUTF8(custom));
+    const wxString customText = custom.empty() ? wxString("Custom...") : wxString::FromUTF8(custom);
+    // The index is 0 for a colour outside the table too, so the colour found there is compared.
+    if (kPickerColours[GetColourIndex()] != m_colour)
+        AppendWithSwatch(menu, wxID_HIGHEST + 1 + kCustomItem, customText, m_colour);
+    else
+        menu.Append(wxID_HIGHEST + 1 + kCustomItem, customText);
     const int chosen = GetPopupMenuSelectionFromUser(menu, 0, GetSize().y);
     if (chosen == wxID_NONE) return;
     // Undoes the offset used when appending: index 3 went in as wxID_HIGHEST + 4 and comes back as
